The JSON tests of a program leave several promises of ProgramJson.h unproven. The round trip never gives the date or the author a value of its own, so a reader that drops either still passes. The refusal test looks at a single start value to decide that the model is untouched, and only one key is ever left out. Break-point values outside a range are not tried. We want these cases covered for the header, every parameter and its break points, because silently lost or unheld values would reach converted programs unnoticed.

I start from what ProgramJson.h promises. Writing gives every header field but FileName and the parameters, reading requires every key, a refused text raises ProgramJsonError, and every value is held to its parameter's range and counted when it was outside. The tests touch each of these promises, but some of the checks are weaker than they look. I want to close those gaps in the tests alone, because I see no sign that the reader or the writer is wrong.

The round trip has the least obvious gap. Its closing comment says that writing the program again also covers what is not compared, such as the author. The test sets the name, the description, the length and the repeating flag, but neither the author nor the date. Both therefore hold whatever NewProgram gives them, and the test calls NewProgram again just before it reads the text back. A reader that ignores these two keys leaves the same values in place, and the second JSON text equals the first.

The date shows this with values. NewProgram lays down today's date, so today's date goes into the text, and today's date is already in the model when ProgramFromJson runs. Whether the reader takes it over or not, the result is today's date and the test passes. With Date set to 31.12.1999 and Author to a word of its own, a reader that drops the date leaves today's date. The comparison with header.Date then fails and names the field. The same reasoning holds for the author.

I compare both fields directly rather than leaving them to the comparison of the two JSON texts. The text comparison would now catch a loss too, but a failing field comparison says at once which one went missing. The comment about the author is no longer right after that, so I reword it to say what the last line still proves: the same model gives the same text.

The refusal test sets Parameters[0].StartValue to 1234 and looks at that one number after the throw. That catches a full reset, and it catches a reader that has already applied the first parameter. It does not catch a reader that fills the header first and only then stumbles over a bad parameter. Such a reader would leave a changed author behind an unchanged 1234, and the test would still pass.

So I take a copy of the header and of the parameters before the call and compare both afterwards. ProgramHeader and ProgramParameter already have a defaulted operator==, so a comparison of the whole structures costs one line each and also covers fields that are added to them later. I keep the start value 1234, because it still has to differ from the default 780. I also give the author a non-default text, so that a change to the header has something to show up in. The old check is contained in the comparison of the parameters, and nothing is loosened.

This preparation and these checks are needed by more than one test, so they go into the fixture as ExpectRefused. The alternative is to extend the table of cases with one row per key. That table changes the first match only, so it could take away the program's own name but not a parameter's name, and a dozen rows would repeat one idea. A separate test that walks through the text is shorter and reaches further.

RequiresEveryKey goes through the twelve distinct keys of the format and, for each, through every place where the quoted key stands in a good text. It renames that one place and expects a refusal. The key "name" stands once in the header and once in each of the twelve parameters, which makes 13 separate texts. Renaming instead of deleting keeps the JSON valid without any care for commas, so the refusal comes from the missing key and not from broken syntax. The message carries the key and its byte position, which leads straight to the failing place.

Two details matter in that walk. A new program probably has no break points, so the keys "time" and "value" might not occur in its text at all; one AddBreakPoint call brings them in. And a loop over occurrences passes silently when there are none, so the first search is itself checked against std::string::npos. If the writer ever renames a key, the test fails instead of checking nothing.

The range test at the end of the file edits JSON text by hand and looks at start and end values. Break-point values are part of the same promise, since HoldToRange covers them as well. For the background's kind, whose upper end is 13, an end value of 14 is already expected to come back as 13, but a break point of 14 is not tried. A reader that held only the two ends would let that 14 through to playback and would report too small a count.

For the new range test I set the values in the model and let the writer lay out the text, so it does not depend on the spacing of the break-point array. Each parameter gets a start one below its minimum, an end one above its maximum, and four break points: one below, one at each limit, and one above. The two at the limits must come back unchanged and uncounted, which pins down that the range includes its ends. Four values per parameter are outside, so the count must be 4 times kParameterCount, which is 48 for twelve parameters. The break points are written in order of time, so the check does not depend on whether the reader sorts them.

The limits are read from each parameter's MinValue and MaxValue instead of being written out as numbers, so the test stays correct when the built-in table changes. I am assuming that no built-in range reaches the very end of a 32-bit integer, since one step beyond it would overflow; ranges such as a maximum of 13 make that a safe assumption. The comment at the top of the file also needs care, because it says which tests edit the writer's output, and that is now some of them rather than the refusal and range tests as a whole.

@@ -2,8 +2,8 @@
  * Checks the JSON form of a program: that writing and reading it back loses nothing, that text a
  * program cannot hold is refused without touching the model, and that numbers outside a
  * parameter's range are moved to its nearest end and counted. Each test calls NewProgram first and
- * works on the same current program through CurrentProgram and Parameters. The refusal and range
- * tests edit the writer's own output, so they depend on its exact key order and spacing.
+ * works on the same current program through CurrentProgram and Parameters. Some tests edit the
+ * writer's own output, so they depend on its exact keys, their order and the spacing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-class ProgramJson : public OwnedStateTest {};
+class ProgramJson : public OwnedStateTest {
+protected:
+    // Checks that `text` is refused and that the model is afterwards as it was before.
+    void ExpectRefused(const std::string& text, const std::string& what) {
+        NewProgram(app.Program);
+        // Unlike a new program's author and its default 780, so they reveal a reset as well as a
+        // partly applied text; 1234 is within the range.
+        CurrentProgram.Author = Cp1251FromUtf8("Автор");
+        Parameters[0].StartValue = 1234;
+        const ProgramHeader header = CurrentProgram;
+        const std::vector<ProgramParameter> parameters = Parameters;
+        EXPECT_THROW(ProgramFromJson(app.Program, text), ProgramJsonError) << what;
+        EXPECT_EQ(CurrentProgram, header) << what << ": the header changed";
+        EXPECT_EQ(Parameters, parameters) << what << ": the parameters changed";
+    }
+};
 
 TEST_F(ProgramJson, RoundTripKeepsTheModel) {
     NewProgram(app.Program);
@@ -24,6 +39,9 @@
     // Six bytes, counted explicitly: a control character and 0x98, which has no character in the
     // code page, have to survive a text format as well as the line break.
     CurrentProgram.Description = Cp1251Text::FromBytes(std::string("a\r\nb\x01\x98", 6));
+    // Unlike what NewProgram gives, so that a reader that drops either of them is caught.
+    CurrentProgram.Date = Cp1251FromUtf8("31.12.1999");
+    CurrentProgram.Author = Cp1251FromUtf8("Автор");
     CurrentProgram.Long = 4294967295u;
     CurrentProgram.Repeating = true;
     AddBreakPoint(app.Program, 0, 4294967295u, 1); // the ranges' ends: beyond them values are held
@@ -38,11 +56,13 @@
     NewProgram(app.Program);
     ProgramFromJson(app.Program, json);
     EXPECT_EQ(CurrentProgram.Name, header.Name);
+    EXPECT_EQ(CurrentProgram.Date, header.Date);
+    EXPECT_EQ(CurrentProgram.Author, header.Author);
     EXPECT_EQ(CurrentProgram.Description, header.Description);
     EXPECT_EQ(CurrentProgram.Long, header.Long);
     EXPECT_TRUE(CurrentProgram.Repeating);
     EXPECT_EQ(Parameters, parameters);
-    // Writing again also covers what is not compared above, such as the author.
+    // The same model gives the same text again.
     EXPECT_EQ(ProgramToJson(app.Program), json);
 }
 
@@ -75,12 +95,25 @@
          replaced("\"description\": \"\"", "\"description\": \"" + std::string(65537, 'a') + "\"")},
     };
     for (const auto& [what, text] : cases) {
-        NewProgram(app.Program);
-        // Within the range but unlike the default 780, so it reveals a reset as well as a partly
-        // applied text.
-        Parameters[0].StartValue = 1234;
-        EXPECT_THROW(ProgramFromJson(app.Program, text), ProgramJsonError) << what;
-        EXPECT_EQ(Parameters[0].StartValue, 1234) << what << ": the model changed";
+        ExpectRefused(text, what);
+    }
+}
+
+TEST_F(ProgramJson, RequiresEveryKey) {
+    NewProgram(app.Program);
+    AddBreakPoint(app.Program, 0, 1000, 1234); // for the keys of a break point
+    const std::string good = ProgramToJson(app.Program);
+    for (const char* key : {"name", "date", "author", "description", "long", "repeating", "parameters",
+                            "start", "end", "breakpoints", "time", "value"}) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        std::size_t at = good.find(quoted);
+        EXPECT_NE(at, std::string::npos) << key;
+        // Every place in turn, since the header and each parameter have a name of their own.
+        for (; at != std::string::npos; at = good.find(quoted, at + quoted.size())) {
+            std::string text = good;
+            text.replace(at, quoted.size(), "\"other\""); // renamed, so the text remains valid JSON
+            ExpectRefused(text, quoted + " missing at byte " + std::to_string(at));
+        }
     }
 }
 
@@ -107,4 +140,30 @@
     EXPECT_EQ(Parameters[kParamBackSound].EndValue, 13);
 }
 
+TEST_F(ProgramJson, HoldsBreakPointsOfEveryParameter) {
+    NewProgram(app.Program);
+    // The writer gives the model's values as they are, so the text holds those out of range too.
+    for (ProgramParameter& parameter : Parameters) {
+        parameter.StartValue = parameter.MinValue - 1;
+        parameter.EndValue = parameter.MaxValue + 1;
+        parameter.BreakPoints = {BreakPoint{1, parameter.MinValue - 1}, BreakPoint{2, parameter.MinValue},
+                                 BreakPoint{3, parameter.MaxValue}, BreakPoint{4, parameter.MaxValue + 1}};
+    }
+    const std::string json = ProgramToJson(app.Program);
+
+    NewProgram(app.Program);
+    int outOfRange = 0;
+    ProgramFromJson(app.Program, json, &outOfRange);
+    // The start, the end and two break points of each; the ranges' ends themselves do not count.
+    EXPECT_EQ(outOfRange, 4 * kParameterCount);
+    for (const ProgramParameter& parameter : Parameters) {
+        const std::string name = Utf8FromCp1251(parameter.Name);
+        const std::vector<BreakPoint> held = {BreakPoint{1, parameter.MinValue}, BreakPoint{2, parameter.MinValue},
+                                              BreakPoint{3, parameter.MaxValue}, BreakPoint{4, parameter.MaxValue}};
+        EXPECT_EQ(parameter.StartValue, parameter.MinValue) << name;
+        EXPECT_EQ(parameter.EndValue, parameter.MaxValue) << name;
+        EXPECT_EQ(parameter.BreakPoints, held) << name;
+    }
+}
+
 } // namespace
